When read_run_file shortens a document larger than 4 MiB, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a replacement character just before the truncation note, so an intact document looks damaged. A shortened document should end on a whole character and stay within the 4 MiB cap. Bytes that really are invalid in the file should still show as replacement characters.

read_run_file fills buf until it holds kRunFileCapBytes bytes, which is 4194304, and then passes buf to utf8_lossy. The cap counts bytes and takes no account of where characters begin. If a multi-byte character lies across that position, buf ends with only its first bytes. utf8_lossy has to treat those as an invalid sequence and replaces them with U+FFFD. The result goes to the page through the shell command, so a reader sees a damaged character right before the truncation note, although the file is fine.

The bytes in buf are not enough to decide this properly. A trailing 0xE9 may be the lead byte of a three-byte character that the cap cut, or a stray Latin-1 byte that is wrong in the file itself. Judging by the lead byte alone would silently drop the second kind. I therefore read up to three bytes past the cap, which is enough to complete any UTF-8 character that starts before it, and let utf8_sequence_length decide. That function is already declared in the text_format header and returns 0 for an invalid sequence. Keeping the straddling character whole would also give clean text, but the result would then hold more of the file than the cap allows, so I drop the character instead.

The check looks at the positions one, two and three bytes before the cap. If a valid sequence starts there and is longer than its distance to the cap, the text ends where that sequence starts. Otherwise it ends at the cap. Take a long document with the three-byte euro sign starting at offset 4194303. Today buf ends in the lone byte 0xE2, which becomes U+FFFD. With the change, the sequence length 3 exceeds the distance 1, so 4194303 bytes are kept and the text ends with the character before the euro sign. If offset 4194303 holds 0xFF instead, the sequence length is 0, all 4194304 bytes are kept, and U+FFFD still appears.

The extra bytes must never reach the caller, so buf is cut back whenever it holds more than the cap, whatever size says. This matters for a file that grows after it is opened: size may be within the cap while the loop reads past it. The condition for adding the truncation note still compares size with kRunFileCapBytes, and the wording of the note stays as it is. A file of at most 4194304 bytes that does not grow comes back as it does now.

A test should place two-, three- and four-byte characters at each offset where they cross the cap, and check that the text before the note ends with the preceding character. It should also cover a character that ends exactly at the cap, which must be kept, an invalid byte just before the cap, which must still become U+FFFD, and a long ASCII document, which must keep exactly 4194304 bytes.

@@ -128,6 +128,20 @@
   if (!*id) return ok_status();
   open_folders.insert(**id);
   return walk_files_guarded(folder, root, open_folders, visit, real_root, entered);
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// How many of the bytes to keep so that at most cap are kept and no character is cut: a valid
+// character that lies across the cap is left out whole. The bytes must go on past the cap for
+// kUtf8MaxBytes - 1 more (or to the end of the text), which tells such a character from bytes
+// that are not UTF-8; those are kept as they are.
+size_t whole_characters_within(std::string_view bytes, size_t cap) {
+  if (bytes.size() <= cap) return bytes.size();
+  for (size_t back = 1; back < kUtf8MaxBytes && back <= cap; ++back)
+    if (utf8_sequence_length(bytes, cap - back) > back) return cap - back;
+  return cap;
 }
 
 // Whether a document id lies below the folder whose path below the documents folder is given.
@@ -240,10 +254,12 @@
   if (!file) return Err{fmt::format("open {}: {}", quoted(*target_real), file.error())};
   const uint64_t size = file->size;
   std::string buf;
-  buf.reserve(static_cast<size_t>(std::min(size, kRunFileCapBytes)));
+  // The few bytes past the cap only show whether a character lies across it.
+  constexpr uint64_t kHeadBytes = kRunFileCapBytes + kUtf8MaxBytes - 1;
+  buf.reserve(static_cast<size_t>(std::min(size, kHeadBytes)));
   char chunk[65536];
-  while (buf.size() < kRunFileCapBytes) {
-    size_t want = std::min<size_t>(sizeof chunk, kRunFileCapBytes - buf.size());
+  while (buf.size() < kHeadBytes) {
+    size_t want = std::min<size_t>(sizeof chunk, kHeadBytes - buf.size());
     ssize_t n = ::read(file->fd.get(), chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -252,6 +268,7 @@
     if (n == 0) break;
     buf.append(chunk, static_cast<size_t>(n));
   }
+  buf.resize(whole_characters_within(buf, kRunFileCapBytes));
   std::string text = utf8_lossy(buf);
   if (size <= kRunFileCapBytes) return text;
   return fmt::format("{}\n\n_… file truncated at {} MiB; open in an external editor for the full contents._", text, 4);
